The shader tree tests say little about how copied nodes behave on their own. Only the document test checks that its nodes are all released, and the AliasTrans checks follow links that stay within one copied tree, although the usual case is an object and its material copied separately. Please make every test in this fixture verify that no node is left alive. Also cover links between separately copied nodes, links between sibling shaders in a copy that outlives its source, links to freed shaders, copies joining a document, and copied user data staying independent of its source.

The fixture clears the plug-in registry, registers one link shader and clears the registry again in TearDown. It takes no count of nodes. The document test does that for itself: it stores host::nodes::LiveNodeCount() in a local named nodes and compares it after the document is freed. The tests that copy materials, objects and tags free their copies by hand, but if a free left a copied sub-shader alive, they would still pass.

That gap matters because a copy is where ownership is easiest to get wrong. A material's clone has its own top shader, which has its own sub-shader, and freeing the clone must release all three nodes. With the present lines, a clone that leaves one shader behind changes no result, because the count is compared only in the document test.

I therefore move the count into the fixture. SetUp stores LiveNodeCount() in nodes_ after the shader is registered, which is the same moment at which the document test takes its count today. TearDown compares the count before it calls host::plugins::Clear(), so the comparison sees what the test body left behind and not what clearing the registry might do.

I keep the document test's own comparison and only point it at nodes_. It runs directly after the document is freed, so a failure there still names the place. Its Watch on memory blocks also stays where it is. I considered putting a Watch into the fixture as well, but a description or another part of the host may keep memory blocks for later use, and I would have to check that first. A node count has no such doubt, since each test frees the nodes it makes.

The second gap concerns AliasTrans. The present checks expect the link of the copied tag to name op before Translate and opClone afterwards, and they expect the copied top shader to link its own sub-shader. Both links stay within one cloned tree. What an AliasTrans adds over a plain clone is joining trees that are copied by separate GetClone calls, and no check in those lines does that.

The new case uses two objects whose texture tags link the same material. I copy the left object, then the material, then the right object, all with one AliasTrans. When the left object is copied, no copy of the material exists yet, while the right object is copied after it. After Translate(TRUE), both copied tags must link matClone, and the left source tag must still link mat. An implementation that remapped links during each GetClone, looking only at copies made so far, would get the right object correct and the left one wrong, so the order of copying is part of the test.

The same AliasTrans then serves a second round. Init clears its recorded pairs, so when only the left object is copied, the material is a node outside the copies. The header says that such links are kept as they are, and the expected target is therefore mat and not the matClone of the first round. This also guards against pairs that survive an Init.

For links inside a single clone, Chain builds only a parent with one child. I add a material with two sibling shaders, first and second, which link each other. Whatever order the host copies them in, one of the two links names a shader that has no copy at that moment. I free the source material before I look at the copy. A link that still names a source shader then reads as null, because a BaseLink resolves only while its node lives, and the comparison with the sibling fails.

I deliberately do not assert which copied sibling corresponds to which source. The interface says that shaders are cloned with their owner, but it does not spell out that their order is kept. Since the links run both ways, the check needs only that there are exactly two siblings and that each links the other. That is what a user of the clone depends on, and it holds under either order.

Links to a shader outside the copy already have one check: the clone of sub links outside, just as sub does. The present lines then free subClone before outside, so the link is never read after its target is gone. I reverse these two frees and read the link between them. With the shader alive, the clone's link gives outside, and after BaseShader::Free(outside) it gives null. This shows that a copied link names its target by marker and does not keep an old pointer.

The document test gets a copy as well. A clone of a material that lies in a document is a new node in no list, so the GetDocument() of its top shader should be null. After doc->InsertMaterial(copy, second) the same call should give doc, and a lookup restricted to that document and to Xbase should find the copied sub-shader. Freeing the document then has to release the copy with its shaders, which the node count and the Watch both confirm.

For user data, the present lines check only that a copied tag has 4 elements. A copy that shared its container with the source would pass that check. I set element 2 of the copy to 7.0 and append an element, which must get index 5. Under the new lines the copy reads 7.0, while the source still reads 3.0 and still counts 4 elements. With a shared container, the source would read 7.0 and count 5.

Many of these checks ask the same question, namely which node an entry links, whatever its document. Written out, each goes through GetDataInstance() and GetLink with a null document, and the longer ones hide the expected value. I add a small static helper, Linked, to the fixture and use it in the clone and AliasTrans checks that I touch. The lookup is the same call with the same arguments, so those expectations mean what they meant before. Lookups that name a document stay written out, because there the document is the point. A second helper, Textured, builds an object whose texture tag links a given material, since the new AliasTrans case needs two of them.

What remains to watch is how failures report. If an ASSERT stops a test early, nodes allocated before it stay alive, and TearDown adds a second failure for that test. I accept this, because the first message still names the cause. The next test takes its count afresh in SetUp, so nodes left behind by one test do not make the following ones fail. All changes are confined to tests, and every expectation rests on what the host's headers promise about copies, links, documents and user data.

@@ -25,8 +25,13 @@
   {
     host::plugins::Clear();
     ASSERT_TRUE(RegisterShaderPlugin(kLinkShader, String("Link"), 0, LinkShader::Alloc, String(), 0));
-  }
-  void TearDown() override { host::plugins::Clear(); }
+    nodes_ = host::nodes::LiveNodeCount();
+  }
+  void TearDown() override
+  {
+    EXPECT_EQ(host::nodes::LiveNodeCount(), nodes_); // every test frees what it made, copies included
+    host::plugins::Clear();
+  }
 
   // A material whose colour shader links a sub-shader that it owns.
   BaseMaterial* Chain(BaseShader*& top, BaseShader*& sub)
@@ -40,13 +45,26 @@
     mat->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, top);
     return mat;
   }
+
+  // An object whose texture tag links mat.
+  BaseObject* Textured(BaseMaterial* mat)
+  {
+    BaseObject* op = BaseObject::Alloc(Osphere);
+    op->MakeTag(Ttexture)->GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, mat);
+    return op;
+  }
+
+  // The live node that entry id of node links, whatever its document.
+  static BaseList2D* Linked(const BaseList2D* node, LONG id) { return node->GetDataInstance()->GetLink(id, nullptr); }
+
+  // Nodes alive before the test made its own.
+  LONG nodes_ = 0;
 };
 } // namespace
 
 TEST_F(ShaderTreeTest, ShadersBelongToTheirOwnerAndItsDocument)
 {
   host::memory::Watch watch;
-  LONG nodes = host::nodes::LiveNodeCount();
   {
     BaseDocument* doc = BaseDocument::Alloc();
     BaseShader *top, *sub;
@@ -68,9 +86,17 @@
     EXPECT_EQ(mat->GetNext(), second);
     EXPECT_EQ(doc->SearchMaterial(String("second")), second);
     EXPECT_EQ(BaseMaterial::Alloc(Mbase), nullptr);
+    // A copy starts outside the document and takes its shaders along when it is inserted.
+    BaseMaterial* copy = static_cast<BaseMaterial*>(mat->GetClone());
+    BaseShader* copyTop = copy->GetFirstShader();
+    ASSERT_NE(copyTop, nullptr);
+    EXPECT_EQ(copyTop->GetDocument(), nullptr);
+    doc->InsertMaterial(copy, second);
+    EXPECT_EQ(copyTop->GetDocument(), doc);
+    EXPECT_EQ(copyTop->GetDataInstance()->GetLink(kInput, doc, Xbase), copyTop->GetFirstShader());
     BaseDocument::Free(doc); // frees the materials with their shader trees
   }
-  EXPECT_EQ(host::nodes::LiveNodeCount(), nodes);
+  EXPECT_EQ(host::nodes::LiveNodeCount(), nodes_);
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
 
@@ -83,25 +109,51 @@
   ASSERT_NE(clone, nullptr);
   ASSERT_NE(clone->GetFirstShader(), nullptr);
   EXPECT_NE(clone->GetFirstShader(), sub);
-  EXPECT_EQ(clone->GetDataInstance()->GetLink(kInput, nullptr), clone->GetFirstShader());
-  EXPECT_EQ(top->GetDataInstance()->GetLink(kInput, nullptr), sub); // the original is untouched
+  EXPECT_EQ(Linked(clone, kInput), clone->GetFirstShader());
+  EXPECT_EQ(Linked(top, kInput), sub); // the original is untouched
   // The whole material: its channel link reaches the copied top shader, whose link reaches the copied sub-shader.
   BaseMaterial* matClone = static_cast<BaseMaterial*>(mat->GetClone());
   BaseShader* top2 = matClone->GetFirstShader();
   ASSERT_NE(top2, nullptr);
   EXPECT_NE(top2, top);
-  EXPECT_EQ(matClone->GetDataInstance()->GetLink(MATERIAL_COLOR_SHADER, nullptr), top2);
-  EXPECT_EQ(top2->GetDataInstance()->GetLink(kInput, nullptr), top2->GetFirstShader());
+  EXPECT_EQ(Linked(matClone, MATERIAL_COLOR_SHADER), top2);
+  EXPECT_EQ(Linked(top2, kInput), top2->GetFirstShader());
   // A link to a shader outside the copy stays as it is.
   BaseShader* outside = BaseShader::Alloc(kLinkShader);
   sub->GetDataInstance()->SetLink(kInput, outside);
   BaseShader* subClone = static_cast<BaseShader*>(sub->GetClone());
-  EXPECT_EQ(subClone->GetDataInstance()->GetLink(kInput, nullptr), outside);
+  EXPECT_EQ(Linked(subClone, kInput), outside);
+  // The link does not own the shader: it reads as null once the shader is gone.
+  BaseShader::Free(outside);
+  EXPECT_EQ(Linked(subClone, kInput), nullptr);
   BaseShader::Free(subClone);
-  BaseShader::Free(outside);
   BaseShader::Free(clone);
   BaseMaterial::Free(matClone);
   BaseMaterial::Free(mat);
+}
+
+TEST_F(ShaderTreeTest, ACopyOutlivesItsSourceWithLinksBetweenSiblings)
+{
+  BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
+  BaseShader* first = BaseShader::Alloc(kLinkShader);
+  BaseShader* second = BaseShader::Alloc(kLinkShader);
+  mat->InsertShader(first);
+  mat->InsertShader(second, first);
+  EXPECT_EQ(mat->GetFirstShader(), first);
+  EXPECT_EQ(first->GetNext(), second);
+  // Linked both ways, so one of the links names a shader that is copied after the one holding it.
+  first->GetDataInstance()->SetLink(kInput, second);
+  second->GetDataInstance()->SetLink(kInput, first);
+  BaseMaterial* copy = static_cast<BaseMaterial*>(mat->GetClone());
+  BaseMaterial::Free(mat); // a link left on a source shader would now read as null
+  BaseShader* one = copy->GetFirstShader();
+  ASSERT_NE(one, nullptr);
+  BaseShader* two = static_cast<BaseShader*>(one->GetNext());
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->GetNext(), nullptr);
+  EXPECT_EQ(Linked(one, kInput), two);
+  EXPECT_EQ(Linked(two, kInput), one);
+  BaseMaterial::Free(copy);
 }
 
 TEST_F(ShaderTreeTest, AnAliasTransRemapsLinksBetweenCopiesOfAnyKind)
@@ -116,18 +168,48 @@
   BaseObject* opClone = static_cast<BaseObject*>(op->GetClone(COPYFLAGS_0, trans));
   BaseMaterial* matClone = static_cast<BaseMaterial*>(mat->GetClone(COPYFLAGS_0, trans));
   // Not yet translated: the copies still name the originals.
-  EXPECT_EQ(opClone->GetFirstTag()->GetDataInstance()->GetLink(TEXTURETAG_MATERIAL, nullptr), op);
+  EXPECT_EQ(Linked(opClone->GetFirstTag(), TEXTURETAG_MATERIAL), op);
   trans->Translate(TRUE);
-  EXPECT_EQ(opClone->GetFirstTag()->GetDataInstance()->GetLink(TEXTURETAG_MATERIAL, nullptr), opClone);
-  EXPECT_EQ(matClone->GetFirstShader()->GetDataInstance()->GetLink(kInput, nullptr),
-            matClone->GetFirstShader()->GetFirstShader());
+  EXPECT_EQ(Linked(opClone->GetFirstTag(), TEXTURETAG_MATERIAL), opClone);
+  EXPECT_EQ(Linked(matClone->GetFirstShader(), kInput), matClone->GetFirstShader()->GetFirstShader());
   AliasTrans::Free(trans);
   // Without an AliasTrans only links to shaders are remapped.
   BaseObject* plain = static_cast<BaseObject*>(op->GetClone());
-  EXPECT_EQ(plain->GetFirstTag()->GetDataInstance()->GetLink(TEXTURETAG_MATERIAL, nullptr), op);
+  EXPECT_EQ(Linked(plain->GetFirstTag(), TEXTURETAG_MATERIAL), op);
   BaseObject::Free(plain);
   BaseObject::Free(opClone);
   BaseObject::Free(op);
+  BaseMaterial::Free(matClone);
+  BaseMaterial::Free(mat);
+}
+
+TEST_F(ShaderTreeTest, AnAliasTransJoinsNodesCopiedOneByOne)
+{
+  BaseShader *top, *sub;
+  BaseMaterial* mat = Chain(top, sub);
+  BaseObject* left = Textured(mat);
+  BaseObject* right = Textured(mat);
+  AliasTrans* trans = AliasTrans::Alloc();
+  ASSERT_TRUE(trans->Init(nullptr));
+  // One object is copied before the material that both link, the other after it.
+  BaseObject* leftClone = static_cast<BaseObject*>(left->GetClone(COPYFLAGS_0, trans));
+  BaseMaterial* matClone = static_cast<BaseMaterial*>(mat->GetClone(COPYFLAGS_0, trans));
+  BaseObject* rightClone = static_cast<BaseObject*>(right->GetClone(COPYFLAGS_0, trans));
+  trans->Translate(TRUE);
+  EXPECT_EQ(Linked(leftClone->GetFirstTag(), TEXTURETAG_MATERIAL), matClone);
+  EXPECT_EQ(Linked(rightClone->GetFirstTag(), TEXTURETAG_MATERIAL), matClone);
+  EXPECT_EQ(Linked(left->GetFirstTag(), TEXTURETAG_MATERIAL), mat); // the source is untouched
+  // Started again with an object alone, the link to the material outside the copies stays as it is.
+  ASSERT_TRUE(trans->Init(nullptr));
+  BaseObject* alone = static_cast<BaseObject*>(left->GetClone(COPYFLAGS_0, trans));
+  trans->Translate(TRUE);
+  EXPECT_EQ(Linked(alone->GetFirstTag(), TEXTURETAG_MATERIAL), mat);
+  AliasTrans::Free(trans);
+  BaseObject::Free(alone);
+  BaseObject::Free(rightClone);
+  BaseObject::Free(leftClone);
+  BaseObject::Free(right);
+  BaseObject::Free(left);
   BaseMaterial::Free(matClone);
   BaseMaterial::Free(mat);
 }
@@ -175,6 +257,14 @@
   // User data goes with a copy.
   BaseTag* copy = static_cast<BaseTag*>(tag->GetClone());
   EXPECT_EQ(host::nodes::UserDataCount(copy), 4);
+  // Changes to the copy's user data do not reach the source.
+  ASSERT_TRUE(copy->SetParameter(DescID(DescLevel(ID_USERDATA), DescLevel(2)), GeData(7.0)));
+  EXPECT_EQ(host::nodes::AddUserData(copy, String("Extra"), GeData(1.0)), 5);
+  ASSERT_TRUE(copy->GetParameter(DescID(DescLevel(ID_USERDATA), DescLevel(2)), value));
+  EXPECT_EQ(value.GetReal(), 7.0);
+  ASSERT_TRUE(tag->GetParameter(DescID(DescLevel(ID_USERDATA), DescLevel(2)), value));
+  EXPECT_EQ(value.GetReal(), 3.0);
+  EXPECT_EQ(host::nodes::UserDataCount(tag), 4);
   BaseTag::Free(copy);
   BaseTag::Free(tag);
 }
